In WriteFaults, the outcome of a forced failure (one more counted, errno set, -1 returned) is written out by hand in six of the overridden calls. A change to one copy can easily miss another, and a test would then trust a fault that behaves differently from step to step. The calls also pass a bare true or false to say which kind of file name they mean, the half-written first write is explained twice, and link sits in a namespace block of its own. Please state the failure once and make the calls easy to read. Counts, errno values, results and the chosen targets must stay as they are.

WriteFaults stands in for the durable writer's file system in tests and makes one chosen step fail. What it does at the moment of failure is always the same: it increments failed, sets errno to faultError and returns -1. That sequence is spelled out separately in createExclusive, write, fsync, rename, renameNoReplace and link, so one rule has six copies.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody alters what a fault leaves behind and overlooks renameNoReplace, a test that uses the replacing mode and a test that uses the keepExisting mode would exercise different faults under the same Step::rename. Test support is a bad place for that, because its mistakes appear as confusing results in the tests that depend on it.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A small function in an unnamed namespace does the job. It is not a member, so it cannot reach failed or faultError by itself. It therefore takes the counter by reference and the error by value, and returns -1. I call it failCall, so that a caller reads as a condition followed by return failCall (failed, faultError).

The reference matters. If the counter were passed by value, errno and the result would still be right, but getNumFailed would stay at zero, and a test asking whether its fault was reached would get the wrong answer. The order inside the function also stays as it is in each copy: count first, then errno, then the return. Nothing runs between setting errno and returning, so the caller reads the value that the test asked for.

I considered going further, with a template that takes the condition and the real call and either fails or forwards. It would shorten rename and renameNoReplace a little. It does not suit write, which has a third outcome between failing and forwarding, nor createExclusive, which has to remember the descriptor after a successful call. A plain function covers all six places without forcing them into one shape. A macro would hide the return statement, and I want that to remain visible.

The second awkwardness is the bool argument of isAimedAt. Its parameter is called temporary, but at the call the reader sees only isAimedAt (to, false) or isAimedAt (path, true) and has to look up the meaning. An enum would be stricter, but it would change the declared signature. Two named bool constants, temporaryName and finalName, give the calls the missing words and pass exactly the values they pass now.

In createExclusive the same question is asked in two places: once to decide whether to fail, and once after the real call to decide whether to put the descriptor into aimedFds. I ask it once and keep the answer in a local variable. The visible difference is that the name is now also judged when the real open goes on to fail. isAimedAt is a const member function that answers a question about the path, so this has no effect on the outcome. The descriptor is still inserted only when fd is zero or more and the path is aimed at.

The write override needs the most care, because it must not turn into a plain failure. Take a first write of 100 bytes to an aimed descriptor with Step::write and ENOSPC. Under the present lines lseek reports offset 0 and the size is greater than 1, so the real write receives 50 bytes and failed stays at 0. The next write finds offset 50, so failed becomes 1, errno is ENOSPC and the result is -1. Under the new lines the offset test and the halving are the same expressions, and the second call reaches failCall with the same counter and error. The values are identical.

A single byte is the edge case there. At offset 0 with size 1 the condition size > 1 is false, so the call fails at once instead of writing zero bytes. That must stay, because a result of zero is not an error and a writer that loops until everything is stored could call again for ever. failCall returns int while write returns ssize_t, and -1 converts without loss, so the type is no concern.

The explanation of this behaviour is split at the moment. The example with 100 bytes stands above the check that lets other writes pass, while a second comment about the nearly full disk stands above the halving itself. I join them where the halving happens, and the pass-through check gets a short comment of its own. The facts in the comments do not change.

The link override asks about both kinds of name, since the new path may be a temporary or the final name itself. Take Step::create aimed at a.xml and a link whose new path ends in a.xml. The final-name question says yes, so the call counts one failure, sets errno and returns -1, both before and after. I name the combined answer aimed, so that the condition reads like the one in createExclusive. Like the present condition, the expression stops at the first yes. The class documents that a copy's second name counts as its temporary being made, so this override belongs to Step::create and I do not extend it to Step::rename.

link also stands in a second namespace test block, opened directly after the first one closes. Nothing between the two blocks gives a reason for that, and it makes the last override look like an afterthought. Letting the first block run on to the end of the file puts link next to the other calls. The qualified name of the function is the same, so the linker and the class see no difference.

For fsync, rename and renameNoReplace only the body of the condition changes. fsync still looks at folderFds alone, so a file's own sync goes through and no names are consulted, as the class documents. Both renames still judge the destination. I add a short comment to renameNoReplace saying so, because the reason is currently given only in rename.

No caller has to change, since the public functions, the constructor arguments and the Step values are untouched. The existing tests of the durable writer probably exercise most of these paths already. What is worth pinning down, if it is not yet, is one failure for each step: getNumFailed goes up by one, the write's Result carries the chosen error for create, write and rename, and for syncFolder the Result is still ok with folderSynced false. The rename step deserves both modes, since those use separate overrides.

@@ -12,6 +12,25 @@
 
 namespace test
 {
+
+namespace
+{
+
+// The two ways isAimedAt can read a path, named so that a call says which one it means.
+constexpr bool temporaryName = true;
+constexpr bool finalName = false;
+
+/** Ends a call as the system ends a failing one: errno is set and the result is -1. The failure is
+    counted first, so that a test can tell whether its fault was reached. Every step fails through
+    here, so that all of them fail alike. */
+int failCall (int& numFailed, int error)
+{
+    ++numFailed;
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 WriteFaults::WriteFaults (juce::StringArray targetNames, Step failingStep, int errorToGive)
     : names (std::move (targetNames)), faultStep (failingStep), faultError (errorToGive)
@@ -38,16 +57,15 @@
 
 int WriteFaults::createExclusive (const char* path, mode_t mode)
 {
-    if (faultStep == Step::create && isAimedAt (path, true))
-    {
-        ++failed;
-        errno = faultError;
-        return -1;
-    }
+    const bool aimed = isAimedAt (path, temporaryName);
+
+    if (faultStep == Step::create && aimed)
+        return failCall (failed, faultError);
 
     const int fd = FileSystem::createExclusive (path, mode);
 
-    if (fd >= 0 && isAimedAt (path, true))
+    // Remembered for write, which is given the number only.
+    if (fd >= 0 && aimed)
         aimedFds.insert (fd);
 
     return fd;
@@ -55,29 +73,24 @@
 
 ssize_t WriteFaults::write (int fd, const void* data, size_t size)
 {
-    // A first write of 100 bytes stores 50, and the next, now at offset 50, fails. A single byte
-    // cannot be halved, so it fails at once.
+    // Another step is to fail, or the file is not aimed at: the whole write goes through.
     if (faultStep != Step::write || aimedFds.count (fd) == 0)
         return FileSystem::write (fd, data, size);
 
     // Room for half the first write only, as on a nearly full disk: a short write, then the error.
+    // A first write of 100 bytes stores 50, and the next, now at offset 50, fails. A single byte
+    // cannot be halved, so it fails at once.
     if (::lseek (fd, 0, SEEK_CUR) == 0 && size > 1)
         return FileSystem::write (fd, data, size / 2);
 
-    ++failed;
-    errno = faultError;
-    return -1;
+    return failCall (failed, faultError);
 }
 
 int WriteFaults::fsync (int fd)
 {
     // Only descriptors from openFolder count, so the file's own sync still goes through.
     if (faultStep == Step::syncFolder && folderFds.count (fd) > 0)
-    {
-        ++failed;
-        errno = faultError;
-        return -1;
-    }
+        return failCall (failed, faultError);
 
     return FileSystem::fsync (fd);
 }
@@ -104,41 +117,28 @@
 int WriteFaults::rename (const char* from, const char* to)
 {
     // Checks the destination, because the source still has its temporary name.
-    if (faultStep == Step::rename && isAimedAt (to, false))
-    {
-        ++failed;
-        errno = faultError;
-        return -1;
-    }
+    if (faultStep == Step::rename && isAimedAt (to, finalName))
+        return failCall (failed, faultError);
 
     return FileSystem::rename (from, to);
 }
 
 int WriteFaults::renameNoReplace (const char* from, const char* to)
 {
-    if (faultStep == Step::rename && isAimedAt (to, false))
-    {
-        ++failed;
-        errno = faultError;
-        return -1;
-    }
+    // The same step as rename, so the destination is checked here too.
+    if (faultStep == Step::rename && isAimedAt (to, finalName))
+        return failCall (failed, faultError);
 
     return FileSystem::renameNoReplace (from, to);
 }
 
-} // namespace test
-
-namespace test
-{
-
 int WriteFaults::link (const char* existing, const char* newPath)
 {
-    if (faultStep == Step::create && (isAimedAt (newPath, true) || isAimedAt (newPath, false)))
-    {
-        ++failed;
-        errno = faultError;
-        return -1;
-    }
+    // The new name may be a temporary or the final one; making either counts as the create step.
+    const bool aimed = isAimedAt (newPath, temporaryName) || isAimedAt (newPath, finalName);
+
+    if (faultStep == Step::create && aimed)
+        return failCall (failed, faultError);
 
     return FileSystem::link (existing, newPath);
 }
